Some texts in a passing reach the BSON document damaged, although the conversion reports success. A text several gigabytes long can be stored cut short, because its length does not fit the integer type that libbson expects. The byte pair C0 80 is stored unchanged, although it is not valid UTF-8 and other bad bytes become U+FFFD.

Please make sure that texts, including those inside `empty_fields`, are stored as valid UTF-8 at full length. A text too long for a BSON string should instead be refused, with an error that names the field and the length. Ordinary passings must convert as they do today.

`Writer::text` has two ways to append a string. If `bson_utf8_validate` accepts the value, it appends the bytes as they are. Otherwise it appends the result of `db::valid_utf8`. Both ways pass the length as `static_cast<int>(...)` of a `size()`, and both report failure only through the boolean `ok_`. I see two separate faults here, and each one lets a damaged text through while `ok()` still returns true.

The first fault is the cast. A `std::string` size is 64 bits wide on the platforms where this matters, and `int` is 32 bits wide there. Nothing compares the size with the range of `int` before the conversion. The size therefore wraps silently, and `bson_append_utf8` receives a number that may have nothing to do with the real length. It cannot detect that, because a wrapped length can look perfectly ordinary.

Take a `loop_id` of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so the present code appends the first 5 bytes, the call succeeds, and the document looks complete. With the new check, the size is compared with 2147483646 before any cast. The conversion then ends with "text of 4294967301 bytes in `loop_id` does not fit a BSON string (largest 2147483646)".

Sizes between 2^31 and 2^32 go wrong in another way. A length of 2147483653 becomes a negative `int`, and libbson takes a negative length to mean that the string is NUL-terminated. The comment in `text` says that a NUL inside the value does not cut it short, but in this range that promise no longer holds. The same size check covers this case, so I need no separate rule for it.

The limit is one less than the largest signed 32-bit number. The length stored in front of a BSON string counts the closing NUL byte too, so a text of 2147483647 bytes would need a stored length that does not fit. A text just under the limit can still be too big for the document, since the document also holds the key and its own framing. In that case the append itself fails, and the existing message about a passing that is too large still applies.

The second fault is in the validity check. With `allow_null` set to true, `bson_utf8_validate` accepts a plain zero byte, which is wanted here. It also accepts the two-byte sequence C0 80, an overlong encoding of NUL. That sequence is not valid UTF-8, so the comment on `text`, which promises that each bad byte is replaced, is not true for it.

For example, a `decoder_id` made of the bytes 41 C0 80 42 passes the check today and is stored as exactly those four bytes. With the additional test it goes to `db::valid_utf8`, which replaces invalid sequences by U+FFFD, so the stored text is an A, replacement text and a B. Whether the pair becomes one U+FFFD or two is for that function to decide, and I do not want to fix the number here.

Setting `allow_null` to false would reject C0 80, but it would also reject real zero bytes, which are legal in UTF-8 and are kept today. Calling `db::valid_utf8` for every value would be correct as well, yet it returns a new string each time, even for the common valid text. Searching for the byte C0 is cheap and exact, because that byte never occurs in valid UTF-8. I therefore keep the library check and add the search to it.

The length has to be checked after the repair, not before it. One bad byte becomes a three-byte U+FFFD, so a value that fits can outgrow the limit once it is repaired. For that reason both ways end in one helper, which compares the size of the string that is really going to be appended. The length in the error text is consequently the length after any replacement, which is the number that matters for BSON.

A boolean cannot carry the name of a field, so the `Writer` now keeps its first failure as an optional error text. The numeric and boolean appends follow the same pattern as before: nothing is appended after a failure, and a refused append records the message about the passing being too large. That message keeps its wording. I could have kept `ok_` and added a string beside it, but then two members would have to agree about the same state.

Arrays need some extra care. The elements of `empty_fields` are written by a second `Writer` whose keys are only "0", "1" and so on, and an error naming `0` would help nobody. The inner `Writer` therefore knows the key of its array, and the fourth element is reported as `empty_fields[3]`. The loop also stops at the first failure, since validating or repairing the remaining elements would be wasted work.

The array still has to be closed after an inner failure, because the parent document is open for it until then. I close it first and then take over the inner error. Only if there is none does the result of `bson_append_array_end` count. This order matters: if the closing call failed after an element had been refused, the general message would otherwise hide the more precise one.

For callers the signature stays as it is. The store converts each passing with `passing_to_bson`, and it still gets either a document or an error text. What differs is that an overlong text can now give a new error, and that C0 80 no longer reaches the document. Documents that already contain that pair are not touched, because only writing is affected.

A small test should convert a text containing C0 80, both as a plain field and inside `empty_fields`, and check that the stored string is valid UTF-8 with the surrounding characters intact. It should sit beside a text with a real zero byte that must come back unchanged, because that is the behaviour most easily broken by a stricter check. The length limit needs a string of more than two gigabytes, so a test for it probably belongs among the slow ones. There I would pin the field name in the error, including the index for an array element.

@@ -1,8 +1,9 @@
 /*
  * Converts a p3::Passing to a BSON document and back, keeping the field names and types in step on
  * both sides. For writing, passing_to_bson first rejects numbers that BSON cannot hold, then
- * passes each field to a Writer, which remembers the first failure so that one check at the end is
- * enough. For reading, passing_from_bson walks the document once and hands each element to a
+ * passes each field to a Writer, which repairs texts that are not UTF-8, refuses those too long
+ * for a BSON string, and remembers the first failure so that one check at the end is enough.
+ * For reading, passing_from_bson walks the document once and hands each element to a
  * Reader, which finds the field by its key, checks type and range, and stores the value. Unknown
  * keys are skipped, while a wrong type, a repeated known key, corrupt data or a missing msg ends
  * the read with an error text.
@@ -26,56 +27,71 @@
 // can be cast to its signed one without turning negative.
 constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The length stored before a BSON string is a signed 32-bit number that also counts the closing
+// NUL byte, so the text itself may have one byte less than the largest such number.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// The failure of any append that libbson refuses: the keys are fixed and the values are checked
+// before, so only the size of the document is left as the reason.
+constexpr const char* kTooLarge = "the passing is too large for a BSON document";
+
 // ---- writing -----------------------------------------------------------------------------
 
-// Appends the elements of one passing; false when the document would grow beyond the
-// largest size BSON allows.
+// Appends the elements of one passing and keeps the first failure: a text longer than a BSON
+// string can be, or a document that would grow beyond the largest size BSON allows.
 class Writer {
  public:
   explicit Writer(bson_t* doc) : doc_(doc) {}
 
-  // Once false this stays false, and every later append is skipped, so callers may write all
-  // fields and ask once at the end.
-  bool ok() const { return ok_; }
+  // The text of the first failure, or nullopt while there is none. Once set it stays, and every
+  // later append is skipped, so callers may write all fields and ask once at the end.
+  const std::optional<std::string>& error() const { return error_; }
 
   // Valid UTF-8 (NUL bytes included) as it is; else with each bad byte replaced by U+FFFD,
   // since the server refuses strings that are not UTF-8.
   void text(const char* key, const std::string& value) {
-    // The check and the append both work on an explicit length, so a NUL inside the value does not
-    // cut it short. The -1 applies to the key alone and means it is NUL-terminated.
-    if (bson_utf8_validate(value.data(), value.size(), /*allow_null=*/true)) {
-      ok_ = ok_ && bson_append_utf8(doc_, key, -1, value.data(), static_cast<int>(value.size()));
-      return;
-    }
-    const std::string fixed = db::valid_utf8(value);
-    ok_ = ok_ && bson_append_utf8(doc_, key, -1, fixed.data(), static_cast<int>(fixed.size()));
+    if (error_) return;
+    if (is_utf8(value)) {
+      append_text(key, value);
+    } else {
+      append_text(key, db::valid_utf8(value));
+    }
   }
   void int64(const char* key, std::int64_t value) {
-    ok_ = ok_ && bson_append_int64(doc_, key, -1, value);
+    if (!error_) check(bson_append_int64(doc_, key, -1, value));
   }
   void int32(const char* key, std::int32_t value) {
-    ok_ = ok_ && bson_append_int32(doc_, key, -1, value);
-  }
-  void dbl(const char* key, double value) { ok_ = ok_ && bson_append_double(doc_, key, -1, value); }
-  void boolean(const char* key, bool value) { ok_ = ok_ && bson_append_bool(doc_, key, -1, value); }
+    if (!error_) check(bson_append_int32(doc_, key, -1, value));
+  }
+  void dbl(const char* key, double value) {
+    if (!error_) check(bson_append_double(doc_, key, -1, value));
+  }
+  void boolean(const char* key, bool value) {
+    if (!error_) check(bson_append_bool(doc_, key, -1, value));
+  }
   void texts(const char* key, const std::vector<std::string>& values) {
-    bson_t array;
     // An earlier failure returns before the array is opened, so there is nothing to close on this
     // path.
-    if (!ok_ || !bson_append_array_begin(doc_, key, -1, &array)) {
-      ok_ = false;
+    if (error_) return;
+    bson_t array;
+    if (!bson_append_array_begin(doc_, key, -1, &array)) {
+      error_ = kTooLarge;
       return;
     }
     // While the array is open, elements go through this second Writer on the child document. Its
-    // failure flag is separate and has to be merged into ok_ after the array is closed.
-    Writer inner(&array);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // failure is separate and has to be taken over into error_ after the array is closed.
+    Writer inner(&array, key);
+    for (std::size_t i = 0; i < values.size() && !inner.error(); ++i) {
       // A BSON array is a document whose keys are the decimal positions: {"a", "b"} is stored as
       // "0": "a", "1": "b".
       inner.text(fmt::format("{}", i).c_str(), values[i]);
     }
-    // The array must be closed whatever happened inside it.
-    ok_ = bson_append_array_end(doc_, &array) && inner.ok();
+    // The array must be closed whatever happened inside it. A failure of an element goes first,
+    // since its text is the more precise one.
+    const bool closed = bson_append_array_end(doc_, &array);
+    error_ = inner.error();
+    if (!error_) check(closed);
   }
 
   // An empty optional writes no element at all, not a null. The Reader treats a missing element
@@ -86,8 +102,44 @@
   }
 
  private:
+  // For the elements of an array, whose own keys are mere positions; array_key names the array in
+  // error texts.
+  Writer(bson_t* array, const char* array_key) : doc_(array), array_key_(array_key) {}
+
+  // With allow_null, bson_utf8_validate takes not only the NUL byte but also the bytes C0 80, an
+  // overlong NUL that is not valid UTF-8. No valid text contains the byte C0, so looking for that
+  // one byte is enough.
+  static bool is_utf8(const std::string& value) {
+    return bson_utf8_validate(value.data(), value.size(), /*allow_null=*/true) &&
+           value.find('\xC0') == std::string::npos;
+  }
+
+  // Takes the text in its final form, because replacing bad bytes can make it longer.
+  void append_text(const char* key, const std::string& value) {
+    // Without this check the cast below would wrap: 4294967301 bytes would be stored as 5.
+    if (value.size() > kMaxTextBytes) {
+      error_ = fmt::format("text of {} bytes in `{}` does not fit a BSON string (largest {})",
+                           value.size(), field_name(key), kMaxTextBytes);
+      return;
+    }
+    // The length is explicit, so a NUL inside the value does not cut it short. The -1 applies to
+    // the key alone and means it is NUL-terminated.
+    check(bson_append_utf8(doc_, key, -1, value.data(), static_cast<int>(value.size())));
+  }
+
+  // The field as error texts name it: loop_id, or empty_fields[3] for an element of an array.
+  std::string field_name(const char* key) const {
+    return array_key_ ? fmt::format("{}[{}]", array_key_, key) : std::string(key);
+  }
+
+  // Takes the result of a libbson append; called only while there is no failure yet.
+  void check(bool appended) {
+    if (!appended) error_ = kTooLarge;
+  }
+
   bson_t* doc_;
-  bool ok_ = true;
+  const char* array_key_ = nullptr;  // set only while writing the elements of an array
+  std::optional<std::string> error_;
 };
 
 // ---- reading -----------------------------------------------------------------------------
@@ -347,7 +399,7 @@
   w.opt(p.loop_id, [&](const auto& v) { w.text("loop_id", v); });
   w.opt(p.empty_fields, [&](const auto& v) { w.texts("empty_fields", v); });
   // On this path the incomplete document is destroyed with doc.
-  if (!w.ok()) return common::make_error("the passing is too large for a BSON document");
+  if (const auto& error = w.error()) return common::make_error(*error);
   return doc;
 }
 
